The network benchmark program always takes seven measured runs per timing, and the count is fixed when the program is compiled. A quick check during development has to wait for all seven, and a noisy machine cannot be given more runs to steady the median. Please add a `--runs N` command-line option that sets the count from 1 to 25 and works with or without a benchmark name. An even count should give a true median. A missing or unusable value should stop the program with a clear message. Without the option, the results should be computed as today.

The number of measured runs is the compile-time constant `RUNS`, set to 7. `paired` uses it for its loop and for the index of the median, the UDP check multiplies by it, and the HTTP server's connection limit is derived from it. `main` looks at `argv[1]` and takes it as a benchmark name, so the count can only change by recompiling.

That is awkward in both directions. One pass of the TCP case moves `TCP_BYTES`, which is 256 MiB, and one UDP pass sends 200000 datagrams, each once for our code and once for the baseline. Someone checking that a change still works does not need seven turns of that. Someone comparing two close ratios on a busy machine would like more than seven, because the median is what protects the ratio from a few slow turns.

I want the count to be a run-time value that `main` sets before any benchmark starts. The file already keeps one mutable value in its unnamed namespace, `worst_margin`, so a plain `int runs = 7` fits there. Passing the count as a parameter through `bench_tcp`, `bench_udp`, `bench_http` and `paired` would also work, but it would touch more signatures and calls for a value that is set once and then only read.

On the command line I prefer a named option to a second positional argument. With a positional count, running all three benchmarks would need an empty string as the first argument, which is easy to get wrong. The argument loop therefore takes `--runs` together with the word after it and treats the first other argument as the benchmark name. Today only `argv[1]` is read, so `tcp udp` runs only TCP. Keeping the first name and ignoring later ones preserves that, and an unknown name still runs nothing.

The median needs care once the count can be even. `a[RUNS / 2]` is right for 7, where it is index 3, but for four sorted times of 1.0, 1.1, 1.3 and 1.9 seconds the same expression picks index 2, which is 1.3. The true median is the mean of 1.1 and 1.3, so 1.2. I could refuse even counts instead, but averaging the two middle values takes one expression and spares the user an odd rule. A small `median` function also replaces the two separate sorts in `paired`. For seven values it still returns index 3, so the default calculation is the same.

The UDP check has to follow the run-time count. The script's `N` adds up over all timed runs, so the expected total is 1400000 for the default and 600000 for `--runs 3`. If the check kept the constant 7, a run of three would end with "datagrams were lost" although every datagram had arrived.

The HTTP server's limit matters just as much. `http_test::server` accepts at most the number of connections it is given and then leaves its accept loop. Each turn makes two fetches, so seven turns use 14 of the 16 allowed by `2 * RUNS + 2`. If that limit stayed at 16, the ninth turn would find nobody answering. With the run-time value, three runs allow 8 connections and 25 runs allow 52, always two more than the fetches need.

I also want an upper bound. The server's lifetime is 300 seconds whatever the count, and 25 turns mean 50 fetches of 16 MiB, which leaves about six seconds for each; that should be ample on loopback. Memory is the other reason. A job in the 256-slot table holds its response, and a finished one probably keeps it until its slot is reused or the fetches are shut down. At 25 runs that is at least 400 MiB of bodies, which is acceptable, while a count in the hundreds would not be.

For parsing, `std::strtol` with an end pointer covers the bad cases. A missing value is treated as an empty string, for which no digits are consumed. `7x` leaves a character behind, while `0`, `-3` and `26` fall outside the range, and a number too large for `long` is clamped to a value that is still far above 25. All of these go to `fail`, as a lost datagram already does, and the message states the range using `MAX_RUNS`, so the text and the limit cannot drift apart. Parsing happens before the first benchmark, so a typing mistake does not cost a measurement first.

A test should pin down that `--runs 3 udp` and `udp --runs 3` both run only the UDP case and pass its datagram check, that `--runs 9 http` completes, since nine turns need more than 16 connections, and that `--runs`, `--runs 0`, `--runs 26` and `--runs 7x` end with the message and no ratio line. A call without the option should still print the same kinds of lines as today. The ratios themselves are timings, so a test should not expect exact values.

@@ -2,6 +2,10 @@
 // on the same data in the same run (median of several runs), printed as
 // "net <benchmark> ratio: R"; the last line is "net worst goal margin: M",
 // the largest ratio divided by its goal. All traffic stays on loopback.
+//
+// Usage: bench_net [--runs N] [tcp|udp|http]
+// --runs sets how many measured runs each median is taken from: 1 to 25,
+// 7 when not given. Without a name every benchmark runs.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -33,7 +37,11 @@
 
 namespace {
 
-inline constexpr int RUNS = 7;                         // measured runs per timing; the median counts
+// Measured runs per timing; the median counts. main sets it from --runs before any benchmark
+// starts.
+int runs = 7;
+
+inline constexpr int MAX_RUNS = 25;                    // the most that --runs accepts
 inline constexpr int64_t TCP_BYTES = 256ll << 20;      // through the TCP pair
 inline constexpr int TCP_CHUNK = 64 << 10;             // per write
 inline constexpr int UDP_DATAGRAMS = 200000;
@@ -49,23 +57,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The median of the times in v, which holds at least one: the middle one, or the mean of the two
+// middle ones when their number is even. With 7 times it is index 3, the fourth fastest.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The median times of 'ours' and 'base', run in turns so that a change in
 // the machine's load meets both alike.
 void paired(const std::function<void()> &ours, const std::function<void()> &base, double *t_ours,
             double *t_base) {
-    // Ours runs before base in each of the RUNS turns, so both sets of timings end up with RUNS
-    // entries.
+    // Ours runs before base in each turn, so both sets of timings end up with 'runs' entries.
     std::vector<double> a, b;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         a.push_back(once(ours));
         b.push_back(once(base));
     }
-    // Each list is sorted on its own, so with RUNS of 7 the median is index 3, the fourth fastest,
-    // and the two medians may come from different turns.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    *t_ours = a[RUNS / 2];
-    *t_base = b[RUNS / 2];
+    // Each list is sorted on its own, so the two medians may come from different turns.
+    *t_ours = median(a);
+    *t_base = median(b);
 }
 
 // Stays 0 when no benchmark runs, so the last line then reads a margin of 0.000.
@@ -278,9 +290,9 @@
     lua_getglobal(p->lua_state, "N");
     const lua_Integer n = lua_tointeger(p->lua_state, -1);
     lua_pop(p->lua_state, 1);
-    // Only the script's count is checked: N runs across all RUNS timed runs, so 200000 times 7
-    // gives 1400000 expected reads.
-    if (n != lua_Integer(UDP_DATAGRAMS) * RUNS) fail("datagrams were lost");
+    // Only the script's count is checked: N adds up over all timed runs, so the default of 7 runs
+    // with 200000 datagrams each gives 1400000 expected reads.
+    if (n != lua_Integer(UDP_DATAGRAMS) * runs) fail("datagrams were lost");
     close(server);
     close(client);
     report("udp_datagrams", t_ours, t_base, 1.4);
@@ -300,10 +312,11 @@
 void bench_http() {
     const std::string body(HTTP_BYTES, 'h');
     const std::string reply = http_test::server::reply(200, body);
-    // Every request gets the same prebuilt 16 MiB reply whatever its path; with RUNS of 7 the
-    // second argument is 16.
+    // Every request gets the same prebuilt 16 MiB reply whatever its path. The server stops
+    // accepting after the number of connections in its second argument; each turn needs two, so
+    // the limit follows the run count (16 for the default of 7).
     http_test::server web([&](const http_test::server::conn &c, const std::string &) { c.send(reply); },
-                          2 * RUNS + 2, std::chrono::seconds(300));
+                          2 * runs + 2, std::chrono::seconds(300));
     const std::string url = web.url("/big");
     auto ours = [&] {
         const uint32_t id = gurl_get(url.c_str(), nullptr, nullptr);
@@ -338,9 +351,24 @@
     app.audio_synced_pid = -3;
     sockets_init();
     processes_init();
-    // An argument of tcp, udp or http runs only that benchmark; any other argument runs none, and
-    // the last line then reports a margin of 0.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // --runs takes the argument after it as the run count. The first argument besides these names
+    // the benchmark: tcp, udp or http runs only that one; any other name runs none, and the last
+    // line then reports a margin of 0. Further names are ignored.
+    const char *name = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count reads as an empty text, which is refused like any other bad one.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS)
+                fail(("--runs takes a whole number from 1 to " + std::to_string(MAX_RUNS)).c_str());
+            runs = int(n);
+        } else if (!name) {
+            name = argv[i];
+        }
+    }
+    const std::string only = name ? name : "";
     if (only.empty() || only == "tcp") bench_tcp();
     if (only.empty() || only == "udp") bench_udp();
     if (only.empty() || only == "http") bench_http();
